Convert to numeric accepts complex numbers written as 3J4, but refuses APL's polar notation: 5D90 (magnitude and angle in degrees) and 5R1.5 (angle in radians) both end in a domain error. Please accept both, in upper and lower case, and store them as ordinary real and imaginary parts, so that polar texts need no conversion by hand. Angles in whole quarter turns given in degrees should come out exact, so 1D90 is 0J1. A D or R without an angle right behind it, or combined with another mark as in 1J2D3, should be a syntax error.

A complex number can only be written here as a real part, a J and an imaginary part. `ScanText` lets a unit through if it is a point, an E, a J, a blank, a hyphen or a digit, and throws `DomainError` for anything else. The D in "5D90" and the R in "5R1.5" fall into that last branch, so the text is refused before any parser sees it.

Letting D and R through the scan is not enough. `ParseComplex` reads one real, and reads a second one only if `IsImaginaryMark` accepts the unit behind the first. If the scan alone changed, "5D90" would be parsed as 5 with an imaginary part of 0, and the angle would be lost without an error. The scan and the parser therefore have to agree on what a mark is.

For that reason I replace `IsImaginaryMark` with a single classification, `FormOfMark`, which answers `None`, `Rectangular`, `Degrees` or `Radians`. The scan only asks whether the form is `None`, while the parser also needs to know which form it is. Separate predicates for each letter would work too, but the parser would have to ask them in sequence. Lower case is accepted for D and R because it already is for J and E.

The result stays a pair of doubles holding real and imaginary part. The tree defines its complex type that way, so nothing that reads the array should have to know about polar input. The conversion belongs in `ParseComplex`, directly after both reals are read, because the number's form is no longer known after that point. The form is an input notation only, and nothing records that a number was typed in it.

The obvious conversion multiplies the degrees by pi / 180 and takes cosine and sine. For "1D90" that gives a real part of about 6e-17 instead of 0, because pi / 2 has no exact double. "2D180" would likewise get a tiny imaginary part where it should simply be -2. `BuiltinCtn` sets the simplest type from the parsed values, so such a remainder would probably also keep a real or integer result complex.

So I take the quarter turns off while the angle is still in degrees. `std::remquo(angle, 90.0, &turns)` returns an exact remainder between -45 and 45, together with the sign and at least the low three bits of the quotient. `turns & 3` then names the quarter, also for negative angles, since -1 & 3 is 3. The quarter turn itself only swaps and negates cosine and sine, which costs no accuracy. Angles beyond a full circle need no extra code: 450 degrees leaves remainder 0 and quotient 5, the same quarter as 90.

Two more angles deserve care because people type them often. The sine of 30 degrees is 0.5, but the rounded value of pi / 6 lies slightly low and its sine can come out one unit short in the last place. At 45 degrees sine and cosine should be equal, and rounding can likewise make them differ in the last digit. I set both sines explicitly on the reduced angle. This also covers their counterparts in the other quarters: 60 degrees reduces to -30 in quarter 1, so its real part is exactly 0.5.

Radians get no such treatment. A text such as "1R3.141592653589793" names a double that is close to pi but not pi, so an imaginary part of about 1.2e-16 is the honest answer for that angle. Snapping it to 0 would need a tolerance, and nothing in this conversion uses one. `std::cos` and `std::sin` take the angle as it was read.

Negative zeros are the remaining trap. For "1D90" the reduced sine is 0, and the quarter turn negates it, so the real part would be -0.0. Adding 0.0 to each product turns that into a plain zero and leaves every other value as it is. Without it, a formatter that keeps the sign might show the result with a minus in front of the zero. Rectangular numbers do not pass through this step, so their values are untouched.

"1D90" shows the difference. At present `ScanText` throws at the D, and the caller gets null with `DomainError`. With the change the type becomes complex, `ParseReal` yields 1 and 90, `std::remquo` yields remainder 0 and quotient 1, and the pair is 0 and 1. For "2D180" the quotient is 2 and the remainder 0, so the pair is -2 and 0. "3J4" is read as 3 and 4 before and after, because its form is `Rectangular` and the conversion is skipped.

A missing angle needs no check of its own. "5D" and "5D 90" send `ParseReal` to the terminator or to a blank, where it finds no number and throws `SyntaxError`, exactly as "1J" does. A caller will notice that such texts now report a syntax error instead of a domain error. That suits them better, since D is now a unit that a number can have. An angle too great for a double is refused in the same way, because it goes through the same `ParseReal`.

Combined marks do need a decision. The present parser stops after the second real, so "1J2J3" is read as 1J2 and the remainder is left to the caller. "1J2D3" is a domain error today, and quietly turning it into 1J2 would be a step backwards. I therefore throw `SyntaxError` when a second mark follows and at least one of the two is D or R. "1J2J3" is left as it is, because changing it would alter the result of a text that is accepted today.

The parsers can also be called directly, and there `UnicodeToJ16s` changes for texts with a D or R: given "1D90" and a count of 1 it yields 1 and 0 today, because the number ends before the D, and it will yield 0 and 1. That is the function's share of the feature. The existing calls that read "1J2 3" once, or expect "1J" to throw, get what they get now. The integer and real parsers do not go through `ParseComplex` and keep their grammar.

Tests should pin the quarter turns exactly: 0, 90, 180, 270, -90 and 450 degrees, with a check that no zero carries a sign. "1D60" should give a real part of exactly 0.5, and "1D45" two equal parts. One radian case can be compared within a small tolerance. Others should cover lower case, a high minus in the angle, and a vector mixing polar, rectangular and real words. On the error side, "5D", "1J2D3" and "1D2J3" should give a syntax error, while a letter that belongs to no number should still give a domain error.

@@ -1,17 +1,21 @@
 /*
  * Converts a character vector into integers, reals or complex numbers. ScanText copies the text,
  * turning each high minus into a hyphen and adding a terminating 0. It checks that every unit is a
- * digit, blank, minus, point, E or J, counts the blank-separated words and picks the type the
+ * digit, blank, minus, point, E, J, D or R, counts the blank-separated words and picks the type the
  * units ask for. ConvertText allocates one item per word and hands the copy to one of the
  * UnicodeTo parsers, which share ParseNumbers for blank skipping. Integers are read digit by
- * digit; reals go through FindRealEnd and std::from_chars. BuiltinCtn turns any thrown code into
- * ErrorCode and null.
+ * digit; reals go through FindRealEnd and std::from_chars. A complex number is two reals with a
+ * mark between them: J for real and imaginary part, D or R for a magnitude and an angle in degrees
+ * or radians, which PolarToRectangular converts. BuiltinCtn turns any thrown code into ErrorCode
+ * and null.
  */
 #include "builtin/numeric.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "entry/trace.h"
 #include "model/primitives.h"
@@ -21,15 +25,37 @@
 
 constexpr char16_t Blank = u' ';
 constexpr char16_t HighMinus = 175;
+constexpr double RadiansPerDegree = std::numbers::pi / 180;
 
 bool IsDigit(char16_t unit) noexcept
 {
     return unit >= u'0' && unit <= u'9';
 }
 
-bool IsImaginaryMark(char16_t unit) noexcept
-{
-    return unit == u'J' || unit == u'j';
+// What the two parts of a complex number mean, told by the mark between them.
+enum class ComplexForm {
+    None,        // no mark: a real number
+    Rectangular, // "3J4": real and imaginary part
+    Degrees,     // "5D90": magnitude and angle in degrees
+    Radians,     // "5R1.5": magnitude and angle in radians
+};
+
+ComplexForm FormOfMark(char16_t unit) noexcept
+{
+    switch (unit) {
+    case u'J':
+    case u'j': return ComplexForm::Rectangular;
+    case u'D':
+    case u'd': return ComplexForm::Degrees;
+    case u'R':
+    case u'r': return ComplexForm::Radians;
+    default: return ComplexForm::None;
+    }
+}
+
+bool IsPolar(ComplexForm form) noexcept
+{
+    return form == ComplexForm::Degrees || form == ComplexForm::Radians;
 }
 
 const char16_t* SkipBlanks(const char16_t* text) noexcept
@@ -134,13 +160,64 @@
     return end;
 }
 
+// The cosine and the sine of an angle.
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+Direction DirectionOfRadians(double angle) noexcept
+{
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Quarter turns are taken off in degrees, where the remainder is exact. Converting the whole angle to
+// radians would leave "1D90" with a real part of about 6e-17 instead of 0.
+Direction DirectionOfDegrees(double angle) noexcept
+{
+    int turns = 0;
+    // `rest` lies within -45 .. 45. std::remquo promises the sign and the low three bits of the
+    // quotient; two bits tell the quarter, also for a negative quotient.
+    const double rest = std::remquo(angle, 90.0, &turns);
+    Direction direction = DirectionOfRadians(rest * RadiansPerDegree);
+    // Rounded radians can miss these two sines in the last place: 0.5 at 30 degrees, and the same
+    // value as the cosine at 45 degrees.
+    if (std::abs(rest) == 30) direction.sine = std::copysign(0.5, rest);
+    if (std::abs(rest) == 45) direction.sine = std::copysign(direction.cosine, rest);
+    switch (turns & 3) {
+    case 0: return direction;
+    case 1: return {-direction.sine, direction.cosine};
+    case 2: return {-direction.cosine, -direction.sine};
+    default: return {direction.sine, -direction.cosine};
+    }
+}
+
+// Replaces magnitude and angle by real and imaginary part.
+void PolarToRectangular(double* pair, ComplexForm form) noexcept
+{
+    const double magnitude = pair[0];
+    const Direction direction =
+        form == ComplexForm::Degrees ? DirectionOfDegrees(pair[1]) : DirectionOfRadians(pair[1]);
+    // Adding 0.0 turns a negative zero into a plain one, so that "1D90" has the real part 0 and not -0.
+    pair[0] = magnitude * direction.cosine + 0.0;
+    pair[1] = magnitude * direction.sine + 0.0;
+}
+
 const char16_t* ParseComplex(const char16_t* text, double* pair)
 {
     text = ParseReal(text, pair[0]);
     pair[1] = 0;
-    // The imaginary part must follow the J at once; a J followed by a blank or the end throws
+    const ComplexForm form = FormOfMark(*text);
+    if (form == ComplexForm::None) return text;
+    // The second part must follow the mark at once; a mark followed by a blank or the end throws
     // through ParseReal's empty-length check.
-    return IsImaginaryMark(*text) ? ParseReal(text + 1, pair[1]) : text;
+    text = ParseReal(text + 1, pair[1]);
+    // A second mark is refused where a D or R takes part, as in "1J2D3" or "1D2J3". "1J2J3" ends
+    // before its second J, as "1-2" ends before the minus.
+    const ComplexForm next = FormOfMark(*text);
+    if (next != ComplexForm::None && (IsPolar(form) || IsPolar(next))) throw VTERROR_CODE::SyntaxError;
+    if (IsPolar(form)) PolarToRectangular(pair, form);
+    return text;
 }
 
 template <typename Number, typename Parse>
@@ -173,7 +250,8 @@
         if (unit == u'.' || unit == u'E' || unit == u'e') {
             // std::max raises the type to real but keeps any greater code already set.
             result.type = std::max<std::uint32_t>(result.type, TypeReal);
-        } else if (IsImaginaryMark(unit)) {
+        } else if (FormOfMark(unit) != ComplexForm::None) {
+            // J, D and R all give a complex number, the greatest type that a unit can ask for.
             result.type = TypeComplex;
         } else if (unit != Blank && unit != u'-' && !IsDigit(unit)) {
             throw VTERROR_CODE::DomainError;
@@ -240,6 +318,7 @@
 void UnicodeToJ16s(const char16_t* text, double* outputPairs, std::int64_t count)
 {
     TraceScope trace("builtin.cpp", "UnicodeToJ16s");
+    // Polar numbers are stored as real and imaginary part, too: a pair means the same in every form.
     ParseNumbers(text, outputPairs, count, 2, ParseComplex);
 }
 
